The flow test fixture does not clean up after itself correctly. When a flow is skipped because the two-host setup is missing, its teardown still runs with no folder chosen, and deletes plain files from the root of the current drive. After a flow that does run, the product's ConfigurationPath keeps pointing at a temporary folder that no longer exists.

Teardown should delete files only from the flow's own folder and put back the ConfigurationPath that setup found. A flow should also start from an empty folder, and fail clearly if its folder or the ConfigurationPath cannot be prepared.

The fixture promises that TearDown undoes SetUp, and there are two places where this is not true. One concerns the files that TearDown deletes, the other the registry value that SetUp overwrites. Both come from the same gap: TearDown does not take into account what SetUp did or what it found.

The more serious one is the skipped flow. SetUp calls GTEST_SKIP when VENTORA_TWO_HOSTS is not set, and that returns before m_folder gets a value. GoogleTest leaves out the test body after a skip, but it still calls TearDown. TearDown then loops over Snapshots() and passes m_folder, a backslash and each name to DeleteFileW, without asking whether a folder was ever chosen.

With m_folder empty, the search pattern that Snapshots() builds is just a backslash and a star, which means the root of the current drive. If that root holds a plain file notes.txt, Snapshots() returns notes.txt and TearDown calls DeleteFileW on \notes.txt. So a developer who runs the test program without the two-host setup can lose files that have nothing to do with the tests, while the result only says that the flows were skipped.

The second gap is ConfigurationPath. SetUp writes m_folder into it without reading the old value, and TearDown removes the folder but never puts the old value back. Suppose the value was C:\Stations before the run. Today it still names the per-process folder under the temporary path afterwards, and that folder is gone. Since the key is under HKEY_LOCAL_MACHINE, whatever reads the setting next on that machine or in that Wine prefix gets the dead path.

For the files, I want the rule in the function that lists them, not only at the place that deletes. PlainFiles returns an empty list for an empty folder path, and Snapshots() becomes a call to it with m_folder. In the notes.txt example the list is then empty, nothing is deleted, and TearDown also skips RemoveDirectoryW because it checks m_folder first.

I considered returning from the top of TearDown after a skip. That would work for the skip itself, but an empty m_folder does not prove that SetUp did nothing: if something throws before m_folder is assigned, the hooks and COM may already be set up and still need undoing. Guarding only the folder steps keeps the rest of TearDown running as it does today, so I prefer that.

For the registry, a small file-local class, ConfigurationPathRedirect, saves the value, replaces it and puts it back. It keeps the type together with the raw bytes, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ and not as an expanded string. The state lives in a single object in the unnamed namespace because flows run one after another in a process, and because this way the fixture's declaration stays as it is.

There are two starting states to restore. If the value existed, Restore writes the saved bytes back: for C:\Stations that is 24 bytes with the terminator, under the type that was read. If RegQueryValueExW reported ERROR_FILE_NOT_FOUND, Restore deletes the value, and it accepts that the value may already be gone. I leave the product key itself in place even when SetUp created it, because the run may have stored something else there and an empty key does no harm.

The order inside Redirect matters. The old value has to be saved before the new one is written, and if saving fails for any reason other than a missing value, Redirect returns false without writing. Restore acts only when the redirection succeeded, so a failed SetUp cannot make TearDown write stale or empty data over a good setting. The key now needs KEY_READ as well as KEY_WRITE for this.

SetUp ignores the result of RegSetValueExW today, and when RegCreateKeyExW fails it just skips the write. If either fails, the flow goes on and its snapshots land wherever the setting pointed before, perhaps in a real configuration folder. Carrying on makes no sense there, so SetUp asserts that the redirection worked. GoogleTest then leaves out the body, TearDown still runs, and the message names the actual cause instead of a snapshot count that is wrong later on.

The folder needs the same care at the start. Its name depends only on the process id, and systems reuse process ids. A run that was killed before TearDown can leave its folder with files in it, and CreateDirectoryW simply fails on an existing folder without anybody noticing. A later flow with the same id would then count the old files; one flow expects Snapshots().size() to be 1, and a single leftover file would make it 2.

So SetUp accepts ERROR_ALREADY_EXISTS, deletes the plain files it finds and asserts that none remain. A read-only or locked leftover then stops the flow with a message that gives the folder. I thought about giving each run a unique name instead, but that would let abandoned folders pile up, while emptying the one with this process id is enough to make the count right.

In TearDown the setting goes back after ServiceLayer_Finalize and PlatformInstall(nullptr), when discovery is closed, and before the folder disappears, so ConfigurationPath does not name a missing folder even for a moment. A failure to restore is an EXPECT and not an ASSERT, because the folder cleanup and CoUninitialize still have to happen. One limit remains: a process killed in the middle of a flow cannot put the setting back, and the next run would take that path for the original.

To check this, I would run the program without VENTORA_TWO_HOSTS, with a scratch file in the root of the current drive, and confirm that the file survives. With the two-host setup, I would run one flow with ConfigurationPath set beforehand and one with it absent, and compare the value and its type afterwards. A folder prepared with a stale file should not change the snapshot count. Callers of Snapshots() get the same names as today for a real folder, since the directory filter and the search loop stay the same.

@@ -5,7 +5,8 @@
  * sped-up clock, resets the stations, and points the product's configuration path at a per-process
  * temporary folder. The driver helpers post or send messages to the shown page and read sheet
  * state on the UI thread through OnUi. Settle and the activation ticket keep each step ordered.
- * After the run, Path rebuilds the node sequence from the log, and TearDown undoes SetUp.
+ * After the run, Path rebuilds the node sequence from the log. TearDown undoes SetUp: it puts back
+ * the configuration path that SetUp found and removes the folder, if SetUp got as far as naming one.
  */
 #include "FlowSupport.h"
 
@@ -33,6 +34,8 @@
 // The machine-wide product key; its ConfigurationPath is pointed at the test's folder so that the
 // snapshots land there.
 const wchar_t kProductKey[] = L"SOFTWARE\\Orbel Computer, Inc.\\Ventora";
+// The value under the product key that names the folder for the snapshots.
+const wchar_t kConfigurationPath[] = L"ConfigurationPath";
 // Posted to the sheet: it sets the event in wParam once every message posted
 // before it was handled.
 const UINT kFlush = WM_APP + 0x52;
@@ -55,6 +58,89 @@
   return text;
 }
 
+// The names of the plain files in the folder. An empty path gives no names: searched as it is, it
+// would list the root of the current drive.
+std::vector<std::wstring> PlainFiles(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  if (folder.empty()) return names;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return names;
+}
+
+// Deletes what PlainFiles lists; a file that can't be deleted stays.
+void DeletePlainFiles(const std::wstring& folder) {
+  for (const std::wstring& name : PlainFiles(folder)) DeleteFileW((folder + L"\\" + name).c_str());
+}
+
+// Points the product's ConfigurationPath at a flow's folder and puts back what was there before,
+// be it a value of any type or none.
+class ConfigurationPathRedirect {
+ public:
+  // False when the present value can't be saved, which leaves it untouched, or when the new one
+  // can't be written.
+  bool Redirect(const std::wstring& folder) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    m_redirected = Save(key) && RegSetValueExW(key, kConfigurationPath, 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(folder.c_str()),
+                                               static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) ==
+                                    ERROR_SUCCESS;
+    RegCloseKey(key);
+    return m_redirected;
+  }
+
+  // Does nothing unless Redirect succeeded before; false when the old state can't be put back.
+  bool Restore() {
+    if (!m_redirected) return true;
+    m_redirected = false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+    LONG status = ERROR_SUCCESS;
+    if (m_found) {
+      status = RegSetValueExW(key, kConfigurationPath, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+    } else {
+      status = RegDeleteValueW(key, kConfigurationPath);
+      // Already gone is as good as deleted.
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
+ private:
+  // Keeps the value's type and raw bytes; a missing value counts as saved.
+  bool Save(HKEY key) {
+    m_found = false;
+    m_data.clear();
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, kConfigurationPath, nullptr, &m_type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    m_found = true;
+    m_data.resize(size);
+    if (RegQueryValueExW(key, kConfigurationPath, nullptr, &m_type, m_data.data(), &size) != ERROR_SUCCESS)
+      return false;
+    m_data.resize(size);
+    return true;
+  }
+
+  bool m_redirected = false;
+  bool m_found = false;
+  DWORD m_type = REG_SZ;
+  std::vector<BYTE> m_data;
+};
+
+// Flows run one after another, so one object serves them all.
+ConfigurationPathRedirect configurationPath;
+
 // The simulated stations answer again the moment they restart, and a
 // wait's timer never ticks faster than the system's minimum (10 ms under
 // Wine), so a restart wait of 600 ticks would cost seconds of every write
@@ -77,6 +163,7 @@
 
 void FlowTest::SetUp() {
   // Without the two-host setup the simulated stations can't be reached, so every flow is skipped.
+  // TearDown runs even then; m_folder is still empty, which tells it that there is no folder.
   if (!std::getenv("VENTORA_TWO_HOSTS")) GTEST_SKIP() << "needs tests/net/two-hosts.sh and stations.sh";
   // Remembered so TearDown calls CoUninitialize only when this call succeeded (S_FALSE counts),
   // keeping the COM count balanced.
@@ -95,14 +182,14 @@
   // For example %TEMP%\ventora-flow-1234. GetTempPathW's result ends in a backslash, so the name
   // is appended directly.
   m_folder = std::wstring(temp) + L"ventora-flow-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(m_folder.c_str(), nullptr);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    RegSetValueExW(key, L"ConfigurationPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_folder.c_str()),
-                   static_cast<DWORD>((m_folder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
+  ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+      << "can't create the folder " << fw::WideToUtf8(m_folder);
+  // Process ids are used again: a run that was killed may have left its files under this name, and
+  // they would count as snapshots of this flow.
+  DeletePlainFiles(m_folder);
+  ASSERT_TRUE(Snapshots().empty()) << "can't delete the files left in " << fw::WideToUtf8(m_folder);
+  // Without this the snapshots would land in the folder that the product is set up to use.
+  ASSERT_TRUE(configurationPath.Redirect(m_folder)) << "can't point ConfigurationPath at the flow's folder";
   // Created after the registry entry and with the log on, so the run writes the log that Path and
   // WaitForPage read.
   m_app.reset(new sheettest::TestApp(L"flow"));
@@ -119,10 +206,14 @@
   // Each flow starts discovery from nothing, as a new run of the wizard.
   ServiceLayer_Finalize();
   PlatformInstall(nullptr);
+  // Put back before the folder goes, so that the setting never names a missing folder.
+  EXPECT_TRUE(configurationPath.Restore()) << "ConfigurationPath still names the flow's folder";
   // Only plain files are listed and deleted; RemoveDirectoryW fails if anything else is left in
-  // the folder.
-  for (const std::wstring& name : Snapshots()) DeleteFileW((m_folder + L"\\" + name).c_str());
-  RemoveDirectoryW(m_folder.c_str());
+  // the folder. A skipped SetUp chose no folder, so there is nothing to delete.
+  if (!m_folder.empty()) {
+    DeletePlainFiles(m_folder);
+    RemoveDirectoryW(m_folder.c_str());
+  }
   if (m_comInitialized) CoUninitialize();
 }
 
@@ -330,15 +421,7 @@
 
 // Folders, including "." and "..", are left out.
 std::vector<std::wstring> FlowTest::Snapshots() const {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((m_folder + L"\\*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
-  return names;
+  return PlainFiles(m_folder);
 }
 
 // The path is taken by value, so the caller's vector stays as it was.
